Numbers in the record boxes do not follow the regional settings consistently. A stored Double is shown with a decimal point but read back with the regional separator, so under a comma-decimal locale 1.234 comes back as 1234 and 1.5 is refused. Doubles should be shown in the regional form, without group separators, and read back as the same value. Integer and Long boxes should also accept regional group separators, as Double boxes already do, and searches on those fields will then accept them too. "nan" and "inf" should be refused as Doubles. Boolean boxes stay as they are.

The two directions of a Double do not agree today. display() has no case for FieldType::Double, so the value falls to the default branch and is shown with stored.toString(). QVariant does that conversion without any locale, so the decimal separator is always a point. parse(), on the other hand, reads a Double with regional.toDouble(), and its comment says outright that "1,5" is one and a half under a comma-decimal locale. The box is therefore filled in one notation and read in another.

Under an Italian locale the point is the group separator, and this is where the mismatch does harm. A stored 1.234 is shown as "1.234", and regional.toDouble() reads that text as 1234, a thousand times too large, with ok set to true. A stored 1.5 is shown as "1.5", which is no valid grouping, so the text that the program itself put in the box is refused. The second case is a nuisance, but the first changes a value silently.

RecordForm fills its boxes through display(), frmArchivio compares against its result, and SearchStatement reads typed keys through parse(). Whether an untouched box is ever parsed again depends on the form, and the comparison in frmArchivio probably avoids some of that. Even so, anyone who corrects one digit of a shown number has to retype the separator as well, so the fix belongs in the conversion and not in the callers.

I could make parse() accept a decimal point as well, but that cannot work: "1.234" is a legitimate way to type 1234 under that locale, and parse() has no means of knowing whether the text came from display() or from the keyboard. The reading side is already regional and users rely on it, so the showing side has to change. A new numberText() does that, and display() gets a Double case that calls it.

numberText() formats with a copy of the regional locale that has QLocale::OmitGroupSeparator set. Leaving out the separators keeps the text close to what is shown today and easier to correct in place. The precision is QLocale::FloatingPointShortest, which gives as many digits as are needed to read back the same double. The default precision of six digits would round longer values and create a new way of losing data. With this, 1.234 is shown as "1,234" and read as 1.234, and 1234.5 is shown as "1234,5" and read as 1234.5.

For the format letter I want 'f' at ordinary magnitudes, because nobody expects an exponent in a box that holds an amount. For a value such as 1e300, however, 'f' would write about three hundred digits. I therefore use 'f' for zero and for magnitudes from 1e-6 up to but not including 1e15, and 'g' outside that range. The same locale writes and reads the exponent, so those values still come back unchanged.

The stored value need not be a double. A column can hold an integer, or text written by another program, and toDouble() on the QVariant handles both when the text is a number with a decimal point. Text that is no number is shown raw, as display() does today. One small visible consequence is that a stored text "1.50" will be shown as "1,5" under Italian settings, since the number is formatted and not the text. I accept that, because the box shows the value.

Whole numbers have a related gap. Integer and Long share the Boolean branch, which uses QString::toLongLong() and knows nothing of group separators. Under the Italian locale "1.234" is taken as 1234 in a Double box and refused in a Long box. I move these two types to typedWholeNumber(), which tries the plain conversion first and falls back to regional.toLongLong() only if that fails. Because of that order, every text accepted today keeps its value. The fallback still refuses "1,5", since a decimal separator has no place in a whole number.

Boolean keeps its present branch. Group separators mean nothing for a value that is shown as a digit, and there is no reason to widen what that branch takes. Whole numbers also need no change in display(): the default branch writes them as plain digits, and the plain conversion reads those under any locale. I will say so in a comment there, because after this change the difference between Double and the whole numbers might otherwise look like an oversight.

One more thing shows up on the reading side. QLocale's toDouble() takes "nan" and "inf" as numbers, so parse() passes them on as values today although they are letters in a number box. Neither is a figure anyone can want in a record or as a search key, so typedNumber() also requires std::isfinite(). That needs <cmath>. numberText() makes the same check, so that a non-finite value already in a file is still shown through stored.toString() as it is now.

The signatures of display() and parse() stay the same, and the helpers are static, so no header is involved. parse() sets *value to a null QVariant at its start, and the helpers write to it only on success, so a refused number still leaves a null behind. SearchStatement gains the wider reading of whole numbers without any change of its own: a key of "1.234" on a Long field under Italian settings becomes 1234 instead of being refused.

Tests should construct their locales explicitly, so that the result does not depend on the machine. Under Italian and under the C locale, I would pass 1.234, 1234.5, -0.1, 0, 1e15 and 1e300 through display() and then parse(), and require exactly the same double each time. Separate checks should pin "1,234" as the Italian text for 1.234, "1.234" typed in a Long box as 1234, "1,5" refused there, and "nan" and "inf" refused for a Double. A Boolean given "1.234" should still be refused.

@@ -2,6 +2,8 @@
 #include "data/FieldText.h"
 
 #include "core/InputRoutines.h"
+
+#include <cmath>
 
 namespace FieldText {
 
@@ -23,6 +25,24 @@
     if (!t.isValid())
         t = QTime::fromString(s, QStringLiteral("HH:mm"));
     return t;
+}
+
+// A stored Double as its box shows it: with the regional decimal separator, as typedNumber()
+// reads it, and with the digits it takes to get the same double back.
+static QString numberText(const QVariant &stored, const QLocale &regional)
+{
+    bool ok = false;
+    const double d = stored.toDouble(&ok);
+    // Text that is no number is shown raw.
+    if (!ok || !std::isfinite(d))
+        return stored.toString();
+    QLocale ungrouped = regional;
+    ungrouped.setNumberOptions(regional.numberOptions() | QLocale::OmitGroupSeparator);
+    // Ordinary magnitudes are written out in full. The others may take an exponent, so that
+    // 1e300 does not fill the box with zeros.
+    const double magnitude = std::fabs(d);
+    const bool ordinary = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e15);
+    return ungrouped.toString(d, ordinary ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 QString display(
@@ -48,9 +68,42 @@
     case FieldType::Memo:
         // CR LF becomes LF for the box; storedText() turns it back on save.
         return stored.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    case FieldType::Double:
+        return numberText(stored, regional);
     default:
+        // Whole numbers are shown as plain digits, which parse() reads under any locale.
         return stored.toString();
     }
+}
+
+// The value of an Integer or Long box. Writes *value only when the text is a whole number.
+static bool typedWholeNumber(const QString &text, const QLocale &regional, QVariant *value)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    // Plain digits are tried first, so they mean the same under every locale. Only then are
+    // regional group separators accepted: "1.234" is 1234 under a comma-decimal locale.
+    qlonglong n = typed.toLongLong(&ok);
+    if (!ok)
+        n = regional.toLongLong(typed, &ok);
+    if (!ok)
+        return false;
+    *value = n;
+    return true;
+}
+
+// The value of a Double box. Writes *value only when the text is a number.
+static bool typedNumber(const QString &text, const QLocale &regional, QVariant *value)
+{
+    bool ok = false;
+    // Read with the regional decimal separator, so under a comma-decimal locale "1,5" is one
+    // and a half.
+    const double d = regional.toDouble(text.trimmed(), &ok);
+    // toDouble() also takes "nan" and "inf", which are no values to store.
+    if (!ok || !std::isfinite(d))
+        return false;
+    *value = d;
+    return true;
 }
 
 bool parse(const QString &text, const FieldInfo &field, BoxKind kind, const QLocale &regional,
@@ -78,6 +131,7 @@
     }
     case FieldType::Integer:
     case FieldType::Long:
+        return typedWholeNumber(text, regional, value);
     case FieldType::Boolean: {
         bool ok = false;
         const qlonglong n = text.trimmed().toLongLong(&ok);
@@ -86,16 +140,8 @@
         *value = n;
         return true;
     }
-    case FieldType::Double: {
-        bool ok = false;
-        // Read with the regional decimal separator, so under a comma-decimal locale "1,5" is one
-        // and a half.
-        const double d = regional.toDouble(text.trimmed(), &ok);
-        if (!ok)
-            return false;
-        *value = d;
-        return true;
-    }
+    case FieldType::Double:
+        return typedNumber(text, regional, value);
     default:
         *value = storedText(text);
         return true;
